The string-list editor's tests check little beyond adding an entry and confirming it. Deleting is checked only where the selected row number stays the same, so an editor that never moves the selection would pass. The dialog's Delete button, its drop-down list of predefined items, its file buttons, its preparation callback and the preset text are not exercised at all. Loading an oversized file or one with only blank lines is unchecked too. Please cover these cases, and keep the existing checks, so that a regression in what callers can configure shows up.

The clearest weakness is in the deletion checks. In the model with typed entries, the deletion of the last row ends with Selected at 2, and 2 is also where the selection stood before that call. In the model with predefined items, the existing comment says it outright: row 0 stays selected. In both tests the number is the same before and after Delete, so an implementation that removed the row and never assigned Selected would satisfy them.

The header states the real rule: Delete selects the row now at that place, or the last row when the end was removed. To pin it down, I need one deletion where the removed row differs from the selected one, and one where the removed row was both selected and last. Each of the two models can supply one of these without disturbing the checks that are already there.

For typed entries I start from Apple, banana and cherry. Adding Banana has a predictable place, because the list is collated without regard to case and ties are broken by code unit. The capital B comes first, so Add returns 1, the list becomes Apple, Banana, banana, cherry, and RowOf finds banana in row 2. This also shows that the two spellings really coexist in the list, and that RowOf compares the exact text.

Next I set Entry to banana and delete. Row 1 is selected at that moment, but the typed text names row 2, so row 2 goes and the result is Apple, Banana, cherry. Selected must become 2, the row that now holds cherry. A Delete that left the selection alone would answer 1 here, and one that went by the selected row would remove Banana. With the present values, both before and after are 2, so the first mistake goes unnoticed.

The lines that follow still hold after this. They click row 0 and expect Apple in Entry, and Apple is still the first item. DeleteAll then empties whatever is left, so its checks do not depend on whether two or three items remain. That is why I can put the new steps between the existing ones instead of building another model for them.

For predefined items I continue from the two rows that the existing deletion leaves. I remember the text of the last row, click row 1 and delete it. One item must remain and Selected must move from 1 to 0. I then choose the remembered text again, expect CanAdd to allow it, and expect Add to put it back in row 1. This confirms that deleting an item from the list does not take it out of the predefined choices. I read the text from Items() because the check is about its position and not about which entry happens to be there.

Loading has two edges worth a check. The present lines compare a reloaded list with the saved one and confirm that a missing file fails. The header also promises that files larger than kMaxStringListFileBytes are refused. I create a file one byte over that constant, which makes 16777217 bytes, and expect LoadFromFile to fail. Using the constant rather than a literal keeps the test right if the limit is changed.

I use QFile::resize for that file, so the test does not have to build a string of that size. On most file systems the result is probably sparse and cheap. It lives in the temporary directory the test already has, so it disappears with the rest. This needs the QFile header, which belongs to a library the tests already use. I do not assert what the model holds after the refusal, because the header says nothing about it.

The other edge is an input made of blank lines. The lines of a file replace the copy and empty lines are dropped, so "\n\n" must leave an empty list, even though the model has just been loaded with four words. CanDeleteAll must then be false and SaveText must return an empty string. A loader that skipped the replacement when it found nothing usable would keep the old words and fail this check.

In the existing dialog test, the setup has neither predefined items nor file buttons, and the first step only checks that PredefCmbBx is hidden. That is the natural place to state the rest of the default: StrEdt is visible, while LoadBtn and SaveBtn are not. I use isVisible for these because the form is already shown when the step runs, and because the answer stays right if a button is hidden through a container.

The opposite setup gets its own test. With predefined items, the drop-down list replaces the edit, and FileButtons brings in the two file buttons. Prepare is documented to run once the controls are filled, so inside it I expect two rows in the list and an entry for "blue" in the drop-down list. It also changes the caption of AddBtn, and the shown form must still carry that caption. A counter confirms that Prepare ran exactly once. I do not drive an addition through the drop-down list, because whether a choice made in code reaches the model depends on which signal the form listens to, and that still has to be checked.

Deletion through the dialog follows the same principle as addition: the caller's list changes only with OK. I run the same steps twice, first rejecting the form and then pressing OK. Typing "beta" must turn Add off and Delete on, and after the click two rows remain with "gamma" in row 1. The rejected run leaves alpha, beta, gamma; the confirmed run gives alpha, gamma. Because the first run must leave the list whole, the second run can start from the same variable. I leave out Delete All, which may ask for confirmation and so open a second modal dialog; that has to be checked first.

StringListEditorPreset is a global that one editor consumes and clears, so a leftover value would leak into an unrelated dialog. I set it to "gamma" and expect the shown edit to hold "gamma". After the dialog closes, the global must be empty. I then open a second editor and expect its edit not to hold "gamma". For the second form I compare against the preset instead of demanding an empty edit, because how an editor otherwise starts is not what this test is about.

The answer steps have to be registered before each ShowStringListEditor call, since that call returns only after the form has closed. Every new step therefore ends in PressOk or reject, so no dialog is left waiting. The setups whose OK is pressed supply an OnOk that accepts, and the other forms are closed with reject. Finally, the opening comment has to mention the setup and the preset text, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The string-list editor: its sorted working copy, the entry rules with and without a
 // list of predefined items, deleting and where the selection goes, loading and saving
-// files, and the dialog writing the list back only on OK.
+// files, the dialog writing the list back only on OK, and what the caller's setup and the
+// preset text change in the dialog.
 #include "dialogs/StrLstEditModel.h"
 #include "dialogs/TStrLstEditForm.h"
 #include "platform/Unicode.h"
@@ -8,6 +9,7 @@
 #include "tests/support/WhenModalShown.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,18 @@
     model.Delete();
     EXPECT_EQ(model.Items(), (Words{u"Apple", u"banana", u"cherry"}));
     EXPECT_EQ(model.Selected, 2);
+    // That deletion left Selected at 2, where it already was. Here the selection has to move:
+    // "Banana" goes in before "banana" and is selected in row 1, then "banana" is deleted from
+    // row 2, which "cherry" takes over.
+    model.Entry = u"Banana";
+    EXPECT_EQ(model.Add(), 1);
+    EXPECT_EQ(model.Items(), (Words{u"Apple", u"Banana", u"banana", u"cherry"}));
+    EXPECT_EQ(model.Selected, 1);
+    EXPECT_EQ(model.RowOf(u"banana"), 2);
+    model.Entry = u"banana";
+    model.Delete();
+    EXPECT_EQ(model.Items(), (Words{u"Apple", u"Banana", u"cherry"}));
+    EXPECT_EQ(model.Selected, 2);
     // Here a click copies the row's text into Entry, unlike in a model with predefined items.
     model.ClickRow(0);
     EXPECT_EQ(model.Entry, u"Apple");
@@ -90,6 +104,19 @@
     model.Delete();
     EXPECT_EQ(model.Items(), (Words{u"Carlito", u"Verdana"}));
     EXPECT_EQ(model.Selected, 0);
+
+    // Deleting the selected last row moves the selection up to the new last row. The deleted item
+    // is still a predefined one, so it can be added again.
+    const WideString last = model.Items().back();
+    model.ClickRow(1);
+    EXPECT_TRUE(model.CanDelete());
+    model.Delete();
+    EXPECT_EQ(model.Items().size(), 1u);
+    EXPECT_EQ(model.RowOf(last), -1);
+    EXPECT_EQ(model.Selected, 0);
+    model.Entry = last;
+    EXPECT_TRUE(model.CanAdd());
+    EXPECT_EQ(model.Add(), 1);
 }
 
 TEST(StringListModelTest, LoadedLinesAreSortedWithoutEmptyRefusedOrRepeatedLines)
@@ -111,6 +138,16 @@
     ASSERT_TRUE(again.LoadFromFile(path).ok());
     EXPECT_EQ(again.Items(), model.Items());
     EXPECT_FALSE(again.LoadFromFile(path + u".missing").ok());
+    // One byte over the limit is refused.
+    QFile large(dir.filePath(QStringLiteral("large.txt")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(static_cast<qint64>(kMaxStringListFileBytes) + 1));
+    large.close();
+    EXPECT_FALSE(again.LoadFromFile(large.fileName().toStdU16String()).ok());
+    // Blank lines alone still replace the earlier items, with nothing.
+    again.LoadLines("\n\n");
+    EXPECT_FALSE(again.CanDeleteAll());
+    EXPECT_TRUE(again.SaveText().empty());
 
     // Characters that file names cannot hold are dropped, not replaced: a/b:c becomes abc.
     EXPECT_EQ(SuggestedListFileName(u"Dictionary \"a/b:c\""), u"Dictionary abc.txt");
@@ -131,7 +168,11 @@
     // The steps are set up before the dialog is shown, because the call that shows it returns only
     // after it has closed.
     WhenModalShown<TStrLstEditForm>([](TStrLstEditForm &form) {
+        // Without predefined items and file buttons in the setup the form shows just the edit.
         EXPECT_TRUE(form.PredefCmbBx->isHidden());
+        EXPECT_TRUE(form.StrEdt->isVisible());
+        EXPECT_FALSE(form.LoadBtn->isVisible());
+        EXPECT_FALSE(form.SaveBtn->isVisible());
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Words"));
         form.StrEdt->setText(QStringLiteral("alpha"));
         EXPECT_TRUE(form.AddBtn->isEnabled());
@@ -161,4 +202,83 @@
     EXPECT_EQ(list, (Words{u"alpha", u"beta"}));
 }
 
+TEST(StringListEditorTest, DeletedEntriesLeaveTheListOnlyOnOk)
+{
+    EnsureGuiApp();
+    Words list{u"alpha", u"beta", u"gamma"};
+    StringListEditorSetup setup;
+    setup.Caption = "Words";
+    setup.Label = "&Words:";
+    setup.OnOk = [](const Words &) { return true; };
+
+    // The same deletion is first cancelled, then confirmed.
+    for (const bool confirm : {false, true}) {
+        WhenModalShown<TStrLstEditForm>([confirm](TStrLstEditForm &form) {
+            form.StrEdt->setText(QStringLiteral("beta"));
+            EXPECT_FALSE(form.AddBtn->isEnabled());
+            EXPECT_TRUE(form.DelBtn->isEnabled());
+            form.DelBtn->click();
+            EXPECT_EQ(form.StrLstBx->count(), 2);
+            EXPECT_EQ(form.StrLstBx->item(1)->text(), QStringLiteral("gamma"));
+            if (confirm)
+                PressOk(form);
+            else
+                form.reject();
+        });
+        EXPECT_EQ(ShowStringListEditor(list, setup), confirm);
+        EXPECT_EQ(list, (confirm ? Words{u"alpha", u"gamma"} : Words{u"alpha", u"beta", u"gamma"}));
+    }
+}
+
+TEST(StringListEditorTest, TheSetupChoosesTheControlsAndPreparesTheForm)
+{
+    EnsureGuiApp();
+    Words list{u"green", u"red"};
+    int prepared = 0;
+    StringListEditorSetup setup;
+    setup.Caption = "Colours";
+    setup.Label = "&Colours:";
+    setup.Predefined = Words{u"blue", u"green", u"red"};
+    setup.FileButtons = true;
+    // Prepare finds the controls already filled, and what it changes stays in the shown form.
+    setup.Prepare = [&prepared](TStrLstEditForm &form) {
+        ++prepared;
+        EXPECT_EQ(form.StrLstBx->count(), 2);
+        EXPECT_GE(form.PredefCmbBx->findText(QStringLiteral("blue")), 0);
+        form.AddBtn->setText(QStringLiteral("&Take"));
+    };
+    WhenModalShown<TStrLstEditForm>([](TStrLstEditForm &form) {
+        EXPECT_TRUE(form.PredefCmbBx->isVisible());
+        EXPECT_FALSE(form.StrEdt->isVisible());
+        EXPECT_TRUE(form.LoadBtn->isVisible());
+        EXPECT_TRUE(form.SaveBtn->isVisible());
+        EXPECT_EQ(form.AddBtn->text(), QStringLiteral("&Take"));
+        form.reject();
+    });
+    EXPECT_FALSE(ShowStringListEditor(list, setup));
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST(StringListEditorTest, ThePresetTextServesOneEditor)
+{
+    EnsureGuiApp();
+    Words list{u"beta"};
+    StringListEditorSetup setup;
+    setup.Caption = "Words";
+    setup.Label = "&Words:";
+    StringListEditorPreset = u"gamma";
+    WhenModalShown<TStrLstEditForm>([](TStrLstEditForm &form) {
+        EXPECT_EQ(form.StrEdt->text(), QStringLiteral("gamma"));
+        form.reject();
+    });
+    EXPECT_FALSE(ShowStringListEditor(list, setup));
+    EXPECT_TRUE(StringListEditorPreset.empty());
+
+    WhenModalShown<TStrLstEditForm>([](TStrLstEditForm &form) {
+        EXPECT_NE(form.StrEdt->text(), QStringLiteral("gamma"));
+        form.reject();
+    });
+    EXPECT_FALSE(ShowStringListEditor(list, setup));
+}
+
 } // namespace
